The scale tables for manifold pressure, oil pressure, oil temperature and hydraulic pressure, and the manifold lamp's threshold, hold host values such as 3716.4798 or 527.67. The dials are calibrated in millibars, bar and degrees Celsius, so checking a point means converting it by hand. The two oil dials also repeat the same needle points, so a correction to one is easily forgotten in the other. State these scales and the threshold in the dials' own units, and give the oil dials' points once for each needle side. The host must still receive exactly the same values, points and order.

The scale tables here pair a point on the dial face with the token value at which the needle aims there. Tokens arrive in pounds per square foot and degrees Rankine, so the tables are written in those units. The instruments are calibrated in millibars, bar and Celsius, which so far appear only in the comments. The comment says 800 mb and the table says 1670.328, and nothing ties the two together.

That makes a review slow and a slip hard to spot. If someone typed 2932.074 instead of 2923.074 for the 1400 mb point, the file would still build and the needle would be slightly off around that mark. The lamp has the same weakness: its comment speaks of 1780 millibars, while `manifoldWarningPressure` is the bare number 3716.4798.

The oil gauges add a second problem. `oilPressureLeftTable` and `oilTemperatureLeftTable` list the same thirteen points in the same order, and so do the two right tables. The readings correspond as well: 0, 2, 3 and so on up to 12 and 15 bar on one dial, and 0, 20, 30 and so on up to 120 and 150 C on the other. It is one set of marks, with each mark worth ten degrees on the temperature dial.

So I want two things. Small conversions named after the dial's unit let a table say `Millibars(800)` or `Bars(350)`. One list of oil marks per needle side then feeds both the pressure and the temperature scale. Everything is computed when the module is built, so the host still finds finished tables.

The delicate part is rounding. Writing the conversion as a reading times 2.08791 looks natural, but 2.08791 has no exact binary form, so the product would be rounded from an already rounded factor. Some entries could then differ in the last bit from the decimals they replace. I don't want a readability change to move a calibration point, even by an amount that cannot be seen.

Instead I keep the numerator whole. `Millibars` multiplies by 208791 and divides by 100000, and `Celsius` computes the reading times 180 plus 49167, divided by 100. For the whole readings used here the numerators are far below the limit up to which a double holds integers exactly. The only rounding is then in the division, which yields the double nearest to the decimal value, and that is also what the written literal yields.

Two examples show it. For 20 C the table holds 527.67 today; the new form gives 3600 plus 49167, which is 52767, divided by 100, so again 527.67. For the lamp, 1780 times 208791 is 371647980, and dividing by 100000 gives 3716.4798. `ManifoldWarningValue` therefore still returns 0 only above that value, and exactly 1780 mb still leaves the lamp unlit.

`Bars` goes through `Millibars` with the reading times 1000, so there is one pressure factor to maintain. At 350 bar the numerator is 350000 times 208791 and the result is 730768.5, as the hydraulic table has it now. The entries just below zero keep their sign: -1 mb gives -2.08791 and -1 bar gives -2087.91.

For the oil dials I considered letting both gauges point at one table in a neutral unit and converting in a needle routine. That would change what the needle's value is for the host and add a routine per needle where the token as delivered is enough. A single shared `NONLINEARITY` table is no option either, because its values differ between the dials, and the host fills in the `degrees` field at install. Each needle needs its own writable table, so I share only the constant marks.

`MarkedScale` therefore takes the marks, the number of units per mark and the conversion, and returns a fresh table in the order of the marks. The order matters: the left marks run from 15 down to 0 and the right ones from 0 up to 15, exactly as the present tables do. The 15 mark stays on the 12 mark's point, so the needle still rests there beyond 12 bar or 120 C.

A function cannot return a built-in array, and `NeedleScale` takes its length from a built-in array of `NONLINEARITY`. `std::array` would not convert to it, and changing that constructor would reach beyond this file. A small struct with an array member, `DialScale`, solves this: the dial rows pass its `points` member and the scale still counts thirteen entries.

The manifold and hydraulic tables have no partner to share with, so they stay ordinary arrays and just call the conversions in place. Sending them through the marks builder would add indirection for no gain. I mark the tables that now depend on a function as `constinit`, so the build fails if one of them ever needs start-up code.

The comments need to follow. The note on units at the top should say that the scales are written in the dials' units. The manifold comment no longer has to list the readings, because the table shows them, so it can describe the stops instead: the needle rests low up to 0 mb and high from 2000 mb. The oil comment should explain that one mark means a bar on one dial and ten degrees on the other.

A test should read the tables through the gauges' needle records and compare each point and value with the present decimals using exact equality, together with the table lengths of ten, thirteen and three. It should also check that the pressure and temperature needles of one side use separate tables with equal points. For the lamp, the value at the threshold should give -1 and the next larger double should give 0.

@@ -5,12 +5,16 @@
 // The dials are rows of one needle-dial table.
 //
 // Pressure tokens come in pounds per square foot (2.08791 per millibar,
-// 2087.91 per bar); oil temperatures in degrees Rankine (491.67 = 0 C).
+// 2087.91 per bar); oil temperatures in degrees Rankine (491.67 = 0 C). The
+// scale tables are written in the dials' own units and converted to the
+// tokens' when the module is built.
 //
 // Reads:  engine 1's rpm and manifold pressure (moved per engine); both
 //         engines' oil pressure, oil temperature, temperature and fuel
 //         pressure; tokenAmbientTemperature, tokenHydraulicPressure.
 // Sends, plays, keeps: nothing.
+#include <cstddef>
+
 #include "module/host_services.h"
 #include "module/needle_dial.h"
 #include "module/parameters.h"
@@ -25,12 +29,47 @@
 
 namespace {
 
-// Manifold_Pressure: -1, 0, 500, 800, 1000, 1400, 1600, 1800, 2000, 2500 mb.
-NONLINEARITY manifoldTable[] = {
-    {{115, 263}, -2.08791, 0}, {{115, 263}, 0, 0},        {{81, 249}, 1043.955, 0},
-    {{30, 158}, 1670.328, 0},  {{54, 88}, 2087.91, 0},    {{194, 48}, 2923.074, 0},
-    {{251, 103}, 3340.656, 0}, {{264, 183}, 3758.238, 0}, {{215, 254}, 4175.82, 0},
-    {{215, 254}, 5219.775, 0},
+// The token value at a reading in the dial's unit. With whole readings the
+// numerators are whole numbers, so only the division rounds and the result is
+// the same as the decimal value written out.
+constexpr FLOAT64 Millibars(FLOAT64 reading) { return reading * 208791 / 100000; }
+constexpr FLOAT64 Bars(FLOAT64 reading) { return Millibars(reading * 1000); }
+constexpr FLOAT64 Celsius(FLOAT64 reading) { return (reading * 180 + 49167) / 100; }
+
+// A mark of a dial face: the point the needle aims at and the mark's number.
+struct DialMark {
+    PIXPOINT at{};
+    SINT32 number{};
+};
+
+// A scale table built from marks; its points go into a dial row.
+template <std::size_t N>
+struct DialScale {
+    NONLINEARITY points[N]{};
+};
+
+// The scale of one needle over marks that dials may share: each mark stands
+// for unitsPerMark times its number, which tokenValue turns into the token's
+// value. The table keeps the order of the marks.
+template <std::size_t N>
+constexpr DialScale<N> MarkedScale(const DialMark (&marks)[N], FLOAT64 unitsPerMark,
+                                   FLOAT64 (*tokenValue)(FLOAT64)) {
+    DialScale<N> scale{};
+    for (std::size_t i = 0; i < N; ++i) {
+        scale.points[i].pt = marks[i].at;
+        scale.points[i].value = tokenValue(marks[i].number * unitsPerMark);
+    }
+    return scale;
+}
+
+// Manifold_Pressure: the needle rests on the low stop up to 0 mb and on the
+// high stop from 2000 mb.
+constinit NONLINEARITY manifoldTable[] = {
+    {{115, 263}, Millibars(-1), 0},   {{115, 263}, Millibars(0), 0},
+    {{81, 249}, Millibars(500), 0},   {{30, 158}, Millibars(800), 0},
+    {{54, 88}, Millibars(1000), 0},   {{194, 48}, Millibars(1400), 0},
+    {{251, 103}, Millibars(1600), 0}, {{264, 183}, Millibars(1800), 0},
+    {{215, 254}, Millibars(2000), 0}, {{215, 254}, Millibars(2500), 0},
 };
 
 // Tachometer: readings below 400 rpm rest on the low stop.
@@ -39,41 +78,29 @@
     {{212, 253}, 4000, 0}, {{212, 253}, 4100, 0},
 };
 
-// Oil_Pressure: 0, 2, 3 ... 12 bar, and 15 bar on the 12-bar point as the stop.
-// The left table runs from the top down, the right one from zero up.
-NONLINEARITY oilPressureLeftTable[] = {
-    {{120, 82}, 31318.65, 0},  {{120, 82}, 25054.92, 0},  {{127, 87}, 22967.01, 0},
-    {{131, 95}, 20879.1, 0},   {{133, 107}, 18791.19, 0}, {{137, 121}, 16703.28, 0},
-    {{138, 135}, 14615.37, 0}, {{140, 150}, 12527.46, 0}, {{138, 165}, 10439.55, 0},
-    {{138, 180}, 8351.64, 0},  {{133, 191}, 6263.73, 0},  {{130, 203}, 4175.82, 0},
-    {{120, 216}, 0, 0},
-};
-
-NONLINEARITY oilPressureRightTable[] = {
-    {{182, 221}, 0, 0},        {{174, 205}, 4175.82, 0},  {{173, 193}, 6263.73, 0},
-    {{166, 182}, 8351.64, 0},  {{164, 167}, 10439.55, 0}, {{166, 150}, 12527.46, 0},
-    {{164, 134}, 14615.37, 0}, {{166, 119}, 16703.28, 0}, {{172, 107}, 18791.19, 0},
-    {{174, 94}, 20879.1, 0},   {{178, 85}, 22967.01, 0},  {{185, 80}, 25054.92, 0},
-    {{185, 80}, 31318.65, 0},
-};
-
-// Oil_Temperature: 0, 20, 30 ... 120 C and 150 C at the stop, on the points of
-// the oil-pressure dial.
-NONLINEARITY oilTemperatureLeftTable[] = {
-    {{120, 82}, 761.67, 0},  {{120, 82}, 707.67, 0},  {{127, 87}, 689.67, 0},
-    {{131, 95}, 671.67, 0},  {{133, 107}, 653.67, 0}, {{137, 121}, 635.67, 0},
-    {{138, 135}, 617.67, 0}, {{140, 150}, 599.67, 0}, {{138, 165}, 581.67, 0},
-    {{138, 180}, 563.67, 0}, {{133, 191}, 545.67, 0}, {{130, 203}, 527.67, 0},
-    {{120, 216}, 491.67, 0},
-};
-
-NONLINEARITY oilTemperatureRightTable[] = {
-    {{182, 221}, 491.67, 0}, {{174, 205}, 527.67, 0}, {{173, 193}, 545.67, 0},
-    {{166, 182}, 563.67, 0}, {{164, 167}, 581.67, 0}, {{166, 150}, 599.67, 0},
-    {{164, 134}, 617.67, 0}, {{166, 119}, 635.67, 0}, {{172, 107}, 653.67, 0},
-    {{174, 94}, 671.67, 0},  {{178, 85}, 689.67, 0},  {{185, 80}, 707.67, 0},
-    {{185, 80}, 761.67, 0},
-};
+// The marks of both oil dials: 0, 2, 3 ... 12, and 15 on the point of 12 as
+// the stop. The left marks run from the top down, the right ones from zero up.
+constexpr DialMark oilLeftMarks[] = {
+    {{120, 82}, 15}, {{120, 82}, 12}, {{127, 87}, 11}, {{131, 95}, 10},
+    {{133, 107}, 9}, {{137, 121}, 8}, {{138, 135}, 7}, {{140, 150}, 6},
+    {{138, 165}, 5}, {{138, 180}, 4}, {{133, 191}, 3}, {{130, 203}, 2},
+    {{120, 216}, 0},
+};
+
+constexpr DialMark oilRightMarks[] = {
+    {{182, 221}, 0}, {{174, 205}, 2}, {{173, 193}, 3}, {{166, 182}, 4},
+    {{164, 167}, 5}, {{166, 150}, 6}, {{164, 134}, 7}, {{166, 119}, 8},
+    {{172, 107}, 9}, {{174, 94}, 10}, {{178, 85}, 11}, {{185, 80}, 12},
+    {{185, 80}, 15},
+};
+
+// Oil_Pressure: a mark is one bar.
+constinit auto oilPressureLeftTable = MarkedScale(oilLeftMarks, 1, Bars);
+constinit auto oilPressureRightTable = MarkedScale(oilRightMarks, 1, Bars);
+
+// Oil_Temperature: a mark is ten degrees Celsius.
+constinit auto oilTemperatureLeftTable = MarkedScale(oilLeftMarks, 10, Celsius);
+constinit auto oilTemperatureRightTable = MarkedScale(oilRightMarks, 10, Celsius);
 
 // Carburetor_Temperature: the intake air temperature plus a tenth of the
 // engine's temperature above freezing, in degrees Celsius.
@@ -102,10 +129,10 @@
 }
 
 // Hydraulic_Pressure: 0 to 350 bar.
-NONLINEARITY hydraulicTable[] = {
-    {{57, 102}, -2087.91, 0},
-    {{57, 102}, 0, 0},
-    {{193, 93}, 730768.5, 0},
+constinit NONLINEARITY hydraulicTable[] = {
+    {{57, 102}, Bars(-1), 0},
+    {{57, 102}, Bars(0), 0},
+    {{193, 93}, Bars(350), 0},
 };
 
 // The twin dials turn their needles about the same two points.
@@ -123,12 +150,12 @@
      .help = helpTachometer, .tooltip = tooltipEngine1Rpm,
      .routine = EngineGaugeRoutine},
     {.gauge = &Oil_Pressure, .name = "Oil_Pressure", .sizeMm = 100, .face = 1170, .cover = 1190,
-     .needles = {{1180, engine2At, {0, 2}, tokenEngine2OilPressure, oilPressureRightTable},
-                 {1180, engine1At, {0, 2}, tokenEngine1OilPressure, oilPressureLeftTable}},
+     .needles = {{1180, engine2At, {0, 2}, tokenEngine2OilPressure, oilPressureRightTable.points},
+                 {1180, engine1At, {0, 2}, tokenEngine1OilPressure, oilPressureLeftTable.points}},
      .help = helpOilPressure},
     {.gauge = &Oil_Temperature, .name = "Oil_Temperature", .sizeMm = 100, .face = 1230, .cover = 1250,
-     .needles = {{1240, engine2At, {0, 2}, tokenEngine2OilTemperature, oilTemperatureRightTable},
-                 {1240, engine1At, {0, 2}, tokenEngine1OilTemperature, oilTemperatureLeftTable}},
+     .needles = {{1240, engine2At, {0, 2}, tokenEngine2OilTemperature, oilTemperatureRightTable.points},
+                 {1240, engine1At, {0, 2}, tokenEngine1OilTemperature, oilTemperatureLeftTable.points}},
      .help = helpOilTemperature},
     {.gauge = &Carburetor_Temperature, .name = "Carburetor_Temperature", .sizeMm = 100, .face = 1410, .cover = 1430,
      .needles = {{1420, engine2At, {0, 3}, tokenEngine2FuelPressure, carburettorRightTable,
@@ -145,7 +172,7 @@
 // ---------------------------------------------------------------------------
 // Manifold_Light: lit above 1780 millibars of manifold pressure.
 
-constexpr FLOAT64 manifoldWarningPressure = 3716.4798;
+constexpr FLOAT64 manifoldWarningPressure = Millibars(1780);
 
 FLOAT64 FSAPI ManifoldWarningValue(ELEMENT_ICON* lamp) {
     if (!lamp) return -1;
